When AppBuilder::build fails, a plugin that kept the AppHandle it received in init is never destroyed. Its handle keeps the runtime alive and the runtime keeps the plugin, so its threads, files and other resources stay until the process ends, although the caller only has an error message. After a failed build, the plugins and the link listeners they registered should be gone by the time build returns, whether or not a plugin kept its handle. Later plugins should be destroyed before earlier ones. The error messages and the successful path must stay as they are.

The build function creates a detail::Runtime in a shared_ptr, moves the context and the state into it, and hands an AppHandle made from that pointer to each plugin's init. If an init returns an error, or detail::create_backend does, build returns std::unexpected with a text and leaves the rest to the destructors of its locals. That is only enough if those locals hold the last references to the Runtime.

They often will not. AppHandle wraps a shared_ptr to the Runtime, and its header describes it as shared by plug-ins and usable from any thread, so storing a copy in init is an ordinary thing for a plugin to do. The Runtime in turn owns the plugins through its vector of unique_ptr. A plugin that stores its handle therefore closes a reference cycle, and when build drops its own references on an error, the count stops at one instead of reaching zero.

Take two registered plugins, "watcher" and "index". The init of "watcher" stores the handle and succeeds, and the init of "index" returns the error "no folder". Today the caller gets "plugin index failed to initialise: no folder", but the Runtime survives through the handle inside "watcher", and both plugins survive with it. If "watcher" runs a thread that its destructor would stop, that thread keeps running for a build that has officially failed.

The second way to close the same cycle is a link listener. Plugins register those through AppHandle::handle_links while they initialise, and the Runtime stores them in link_handlers. A listener is a std::function, so it can capture a handle copy just as easily as a plugin can store one. Clearing the plugins alone would leave that cycle closed, so both containers have to be emptied.

I want the cleanup in one place that covers every way out of build. Calling a cleanup function before each error return would work for the returns that exist now, but the next one could easily forget it, and an exception would skip it altogether. An exception is realistic here, because StateRegistry::get throws std::logic_error for a type that was never registered, and an init may well call it. A small scope guard, BuildGuard, handles the returns and the exceptions alike. It is declared directly after the Runtime is created and disarmed just before the App is returned.

Handing plugins a weak reference would prevent the cycle at its root, but AppHandle is a public type that holds a shared_ptr, and its context and state accessors return references. Changing that would alter what a handle guarantees to its other users. The leak in a failed build can be closed without touching that contract, so I keep the change inside the builder.

The order of destruction matters. Listeners go first, because a listener probably refers to the plugin that registered it and should not outlive it. Then the plugins go from the back of the vector to the front, the reverse of the order in which they are initialised. A plugin may depend on one initialised before it, and the shell's core modules sit at the front, so they go last. I use pop_back in a loop rather than clear, because the standard does not say in which order clear destroys the elements of a vector.

This order is also the one effect that a plugin author could notice where no handle was kept. Today such plugins are destroyed when the Runtime goes, in whatever order the vector's destructor picks. From now on, a failed build destroys them last one first. Nothing in the interface promises another order, and the reverse one is the easiest to rely on.

The Runtime itself must outlive this cleanup, because a plugin's destructor may still ask its handle for the context or the state. The guard therefore holds a shared_ptr of its own instead of a plain reference. In the example, "index" is now destroyed first, then "watcher" releases its handle, and after the core modules are gone, the references held by the guard and by build are the ones left from this function. Once they go, the count reaches zero and the Runtime is freed. The caller still receives "plugin index failed to initialise: no folder", since the returned error is constructed before the locals are destroyed.

I deliberately leave the context and the state registry in place. Handles may read them from any thread, and emptying the registry under a reader would be a data race that does not exist today. If something outside the plugins still holds a handle after a failed build, it can go on reading both, and they are freed with its last copy. The command handler, the command check and the page hook also stay, since build only stores them and they are not given a handle by init.

On success, the guard must do nothing at all. Calling complete resets its pointer after the backend has been created, so its destructor returns at once and the App receives the same handle and backend as before. I call it after the backend check, because a failing create_backend is the case in which all plugins are already initialised and most needs the cleanup. A build rejected for a duplicate name also passes through the guard. No init has run by then, so there is no cycle to break, and only the order of destruction is affected.

A test should register a plugin that stores its handle in init and records its destruction, followed by one whose init fails, and expect both destructions to be recorded when build returns, the failing plugin first. A variant with a listener that captures a handle and a shared_ptr can check through a weak_ptr that the listener is gone. A third case should let init throw and expect the same cleanup once the exception is caught. Finally, a successful build should show that no plugin is destroyed while the App exists.

@@ -3,8 +3,10 @@
  * written as 32 hex digits; the setters replace defaults that handle no command, allow every call
  * and ignore page replacements. build, callable only on an rvalue, moves everything into a shared
  * Runtime with the core modules ahead of the registered plugins. It then rejects duplicate plugin
- * names, composes the page scripts, initialises each plugin in order and creates the backend; the
- * first failure ends the build with its message.
+ * names, composes the page scripts, initialises each plugin in order and creates the backend. The
+ * first failure ends the build with its message. Before a failed build returns, it destroys the
+ * link listeners and then the plugins, last one first, so a plugin that kept its AppHandle does not
+ * outlive it.
  */
 #include "shell/app.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -41,6 +45,35 @@
     if (!plugin->page_script().empty()) scripts.emplace_back(plugin->page_script());
   return scripts;
 }
+
+// Takes apart a build that ends without an App, by an error or by an exception. The Runtime owns
+// the plugins and the link listeners, and an AppHandle shares the Runtime. A plugin that stores the
+// handle from its init, or a listener that captures one, would therefore keep the Runtime and itself
+// alive after build has dropped its own references.
+//
+// The context and the state are left alone: handles may read them from any thread, so they go with
+// the last handle.
+class BuildGuard {
+ public:
+  explicit BuildGuard(std::shared_ptr<detail::Runtime> runtime) : runtime_(std::move(runtime)) {}
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  ~BuildGuard() {
+    if (!runtime_) return;
+    // A listener may refer to the plugin that registered it, so the listeners go first.
+    runtime_->link_handlers.clear();
+    // A plugin may rely on those initialised before it, so the last one goes first and the core
+    // modules go last. The guard's own reference keeps the Runtime valid for their destructors.
+    while (!runtime_->plugins.empty()) runtime_->plugins.pop_back();
+  }
+
+  // The build succeeded: the plugins and listeners stay with the Runtime.
+  void complete() { runtime_.reset(); }
+
+ private:
+  std::shared_ptr<detail::Runtime> runtime_;  // null once the build is complete
+};
 
 // A second insert of the same name fails, so the message names the first name seen twice.
 std::expected<void, std::string> check_unique_names(const std::vector<std::unique_ptr<Plugin>>& plugins) {
@@ -88,6 +121,8 @@
 
 std::expected<App, std::string> AppBuilder::build(AppContext context) && {
   auto runtime = std::make_shared<detail::Runtime>();
+  // Declared before anything can fail, so that it covers every way out of the build.
+  BuildGuard guard(runtime);
   runtime->context = std::move(context);
   runtime->state = std::move(state_);
   // Core modules come first, so their page scripts come first and they are initialised before the
@@ -103,13 +138,16 @@
 
   AppHandle handle(runtime);
   // When one plugin fails to initialise, the build stops and the plugins after it are not
-  // initialised.
+  // initialised. The guard then destroys all of them, including those that were initialised and
+  // kept a copy of the handle.
   for (const auto& plugin : runtime->plugins)
     if (auto ready = plugin->init(handle); !ready)
       return std::unexpected("plugin " + std::string(plugin->name()) + " failed to initialise: " + ready.error());
 
   auto backend = detail::create_backend(runtime);
   if (!backend) return std::unexpected(backend.error());
+  // Nothing can fail any more: from here on the plugins belong to the running application.
+  guard.complete();
   return App(std::move(handle), std::move(*backend));
 }
 
